Writing a property list makes far too much room for its text. Before an entry goes out, its key and its value are each allowed eight bytes for every UTF-16 unit, though plain text needs one, so a large value makes the output array reserve about eight times what it holds. The room should follow what the key and value really take up once escaped and encoded. The escaping rules are also spelled out separately for the writer and for BracketsToCode, and should be stated once. The bytes written and the BracketsToCode results must stay exactly as they are.

The writer fills the output array through a raw pointer, so the room must be there before the first byte goes out. Today Write asks for that room with Sink::bound, which returns text.size() * 8. It does this for the key and for the value of each entry, and adds four times the tabs and 80 bytes for the markup.

The factor eight comes from the comment on Sink::bound: "&#65535;" for one UTF-16 unit. That case cannot happen. needsReference accepts only "&", "<", ">", CR and LF, so the longest references are "&amp;", "&#13;" and "&#10;", which are five bytes each. Ordinary ASCII text takes one byte per unit, so for most property lists the estimate is about eight times too large.

For short strings this hardly matters, but a data value can be long. The surplus also outlives the entry: the array is cut back when the sink ends, but QByteArray::resize to a smaller size does not give the allocation back. The caller is therefore left holding an array whose capacity reflects the estimate. plistDocument.cpp writes the whole tree into one such array from the root, so one big value sets the memory use of the whole save.

Take a dict at level 1 with the key "blob" and a data value of 1,000,000 ASCII letters. The present lines ask for 4 + 32 + 8,000,000 + 80 bytes, which is 8,000,116. The entry really takes 1,000,036 bytes, tabs and line ends included. If the two texts are measured, the request becomes 4 + 4 + 1,000,000 + 80, which is 1,000,088, and the slack is 52 bytes.

The simplest remedy would be a smaller factor. Five bytes per unit is a correct upper bound, because no reference is longer and no single unit needs more than three bytes in UTF-8. It would still reserve five times too much for plain text, so it only softens the problem. Another way is to check the remaining room inside the sink and grow when it runs out. That puts a test in front of every write and gives up the reason for having a raw pointer at all.

I prefer to measure the text before making the room. This walks each key and value twice, once to count and once to write. For the short texts that make up most entries the extra walk is a handful of characters. For a long value it replaces a reservation of eight bytes per unit with a pass that only reads. That is a fair exchange, but it is a cost and not a free gain.

Measuring brings one real danger. If the count and the writer ever disagree about a character, the writer runs past the end of the array, and an assertion would catch that only in debug builds. So I do not want a counting function that repeats the conditions of Sink::text beside it. Both have to go through the same decision about what each character becomes.

That decision already exists twice. Sink::text and BracketsToCode each have a loop that recognises a surrogate pair, replaces a character that plistText::xmlChar rejects, and asks needsReference. The references themselves also come from two places: Sink has a private member that builds decimal digits by hand, while BracketsToCode uses a free function and falls back on QString::arg. A third copy for counting would make this worse, so the shared walk belongs to the same piece of work.

The walk becomes a template, eachWritten, which takes the text and two callables: one receives a code point that stands as it is, the other receives a reference. Sink::text passes callables that store bytes, writtenSize passes callables that add up sizes, and BracketsToCode passes callables that append to a QString. A template lets the compiler inline the callables, which matters because this runs for every character of the keys and values.

The references fit in one function as well. Since only CR and LF ever need a numeric form, reference can return "&#13;" and "&#10;" as literals next to the three named ones, and an empty QLatin1StringView for any other character. needsReference then has no job left, and neither has the digit loop. The escape argument of Sink::text can go too, because the calls for the key, the data value and the other leaf values all pass true.

The order of the tests in the walk has to stay as it is. A high surrogate followed by a low one is taken first and reported as one code point. Only then is a single unit checked with plistText::xmlChar, so a lone surrogate, U+FFFE or a control character becomes "?". Sink::utf8 now receives ASCII too, so it needs a one-byte branch, and utf8Size must use the same limits: 0x80, 0x800 and 0x10000. BracketsToCode gets code points back and has to split those above the basic plane into their two surrogates again.

A mixed value shows that the parts agree. Take "a", "<", "é", LF and U+1F600, which is six UTF-16 units. The present bound is 48 bytes. The written text is "a&lt;é&#10;" followed by the four bytes of U+1F600, so it takes 1 + 4 + 2 + 5 + 4, which is 16 bytes, and writtenSize gives exactly 16. BracketsToCode gives the same characters as before, with the surrogate pair intact.

The markup allowance of 80 bytes can stay. The largest markup is a key line plus an integer element, and its tags and line ends come to 32 bytes, while the indents, four at most, are counted separately. A value that is measured but not copied, such as that of a boolean, only leaves a little spare room. The comment on Sink should say that the array keeps its capacity, because that is why a caller ought to pass a close bound.

The existing writer tests already fix BracketsToCode for markup, for CR and LF, for characters XML cannot hold and for a surrogate pair, and those expectations must hold unchanged. I would add a Write case whose key and value mix one-, two-, three- and four-byte characters with all five references and a lone surrogate, since that is where a wrong count would show, best in a build with assertions on. A long ASCII value with a loose upper limit on out.capacity() would pin down the memory side. The limit has to be loose because Qt may round an allocation up when an array grows.

@@ -22,22 +22,59 @@
     return true;
 }
 
-// Characters written as references: the three markup characters, and CR
-// and LF so that a value stays on its one line. Characters XML cannot hold
-// at all are not written (see plistText::xmlChar).
-bool needsReference(char16_t c)
-{
-    return c == u'&' || c == u'<' || c == u'>' || c == u'\r' || c == u'\n';
-}
-
-const char* reference(char16_t c)
+// The reference a character is written as, empty for one that stands as it
+// is: the three markup characters have one, and CR and LF so that a value
+// stays on its one line.
+QLatin1StringView reference(char16_t c)
 {
     switch (c) {
-    case u'&': return "&amp;";
-    case u'<': return "&lt;";
-    case u'>': return "&gt;";
-    default: return nullptr;
-    }
+    case u'&': return QLatin1StringView("&amp;");
+    case u'<': return QLatin1StringView("&lt;");
+    case u'>': return QLatin1StringView("&gt;");
+    case u'\r': return QLatin1StringView("&#13;");
+    case u'\n': return QLatin1StringView("&#10;");
+    default: return {};
+    }
+}
+
+// Goes through `text` as it is written: `plain` gets each code point that
+// stands as it is, `escaped` each reference. A character XML cannot hold, a
+// lone surrogate too, becomes "?": no reader takes the file otherwise.
+// Whatever measures or writes a text goes through here, so that they agree.
+template <typename Plain, typename Escaped>
+void eachWritten(QStringView text, Plain plain, Escaped escaped)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            plain(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+            ++i;
+        } else if (!plistText::xmlChar(c)) {
+            plain(char32_t(plistText::notXmlChar));
+        } else if (const QLatin1StringView ref = reference(c); !ref.isEmpty()) {
+            escaped(ref);
+        } else {
+            plain(char32_t(c));
+        }
+    }
+}
+
+// The bytes of a code point in UTF-8.
+constexpr qsizetype utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The bytes Sink::text writes for `text`, exactly.
+qsizetype writtenSize(QStringView text)
+{
+    qsizetype size = 0;
+    eachWritten(
+        text,
+        [&size](char32_t c) { size += utf8Size(c); },
+        [&size](QLatin1StringView ref) { size += ref.size(); });
+    return size;
 }
 
 // The element a leaf of `type` is written as, other than data and
@@ -56,7 +93,8 @@
 }
 
 // Writes into `out` through a raw pointer, room for `bound` bytes made
-// first; the unused room goes again when the sink ends.
+// first. The array is cut back to what was written when the sink ends, but
+// keeps its capacity, so `bound` should be close.
 class Sink {
 public:
     Sink(QByteArray& out, qsizetype bound) : out_(out)
@@ -90,53 +128,26 @@
         for (qint32 i = 0; i < n; ++i)
             *p_++ = '\t';
     }
-    // The text in UTF-8, escaped where `escape`. A character XML cannot
-    // hold, a lone surrogate too, becomes "?": no reader takes the file
-    // otherwise.
-    void text(QStringView text, bool escape)
-    {
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = text[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                utf8(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-                ++i;
-            } else if (!plistText::xmlChar(c)) {
-                *p_++ = char(plistText::notXmlChar);
-            } else if (escape && needsReference(c)) {
-                reference(c);
-            } else if (c < 0x80) {
-                *p_++ = char(c);
-            } else {
-                utf8(c);
-            }
-        }
-    }
-
-    // Room a text needs at most: "&#65535;" for one UTF-16 unit.
-    static qsizetype bound(QStringView text) { return text.size() * 8; }
+    // The text in UTF-8, escaped; takes writtenSize(text) bytes.
+    void text(QStringView text)
+    {
+        eachWritten(
+            text,
+            [this](char32_t c) { utf8(c); },
+            [this](QLatin1StringView ref) {
+                std::memcpy(p_, ref.data(), size_t(ref.size()));
+                p_ += ref.size();
+            });
+    }
 
 private:
-    void reference(char16_t c)
-    {
-        switch (c) {
-        case u'&': lit("&amp;"); break;
-        case u'<': lit("&lt;"); break;
-        case u'>': lit("&gt;"); break;
-        default: {
-            char digits[8];
-            int n = 0;
-            for (unsigned v = c; v; v /= 10)
-                digits[n++] = char('0' + v % 10);
-            lit("&#");
-            while (n)
-                *p_++ = digits[--n];
-            *p_++ = ';';
-        }
-        }
-    }
+    // Writes utf8Size(c) bytes.
     void utf8(char32_t c)
     {
+        if (c < 0x80) {
+            *p_++ = char(c);
+            return;
+        }
         if (c < 0x800) {
             *p_++ = char(0xC0 | (c >> 6));
         } else if (c < 0x10000) {
@@ -160,21 +171,17 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (!plistText::xmlChar(c.unicode())) {
-            out += QChar(plistText::notXmlChar);
-        } else if (!needsReference(c.unicode())) {
-            out += c;
-        } else if (const char* ref = reference(c.unicode())) {
-            out += QLatin1StringView(ref);
-        } else {
-            out += QStringLiteral("&#%1;").arg(int(c.unicode()));
-        }
-    }
+    eachWritten(
+        text,
+        [&out](char32_t c) {
+            if (QChar::requiresSurrogates(c)) {
+                out += QChar(QChar::highSurrogate(c));
+                out += QChar(QChar::lowSurrogate(c));
+            } else {
+                out += QChar(char16_t(c));
+            }
+        },
+        [&out](QLatin1StringView ref) { out += ref; });
     return out;
 }
 
@@ -187,12 +194,13 @@
         const plistDict* child = e.node.get();
         const bool open = child && child->count() > 0;
         {
-            // At most four indented lines: the key and a data element.
-            Sink sink(out, 4 * tabs + Sink::bound(key) + Sink::bound(e.value) + 80);
+            // At most four indented lines: the key and a data element. The
+            // texts are measured; 80 bytes are ample for the markup.
+            Sink sink(out, 4 * tabs + writtenSize(key) + writtenSize(e.value) + 80);
             if (!isArray) {
                 sink.tabs(tabs);
                 sink.lit("<key>");
-                sink.text(key, true);
+                sink.text(key);
                 sink.lit("</key>\n");
             }
             sink.tabs(tabs);
@@ -204,7 +212,7 @@
             } else if (same(e.type, "data")) {
                 sink.lit("<data>\n");
                 sink.tabs(tabs);
-                sink.text(e.value, true);
+                sink.text(e.value);
                 sink.lit("\n");
                 sink.tabs(tabs);
                 sink.lit("</data>\n");
@@ -215,7 +223,7 @@
                 sink.lit("<");
                 sink.str(element);
                 sink.lit(">");
-                sink.text(e.value, true);
+                sink.text(e.value);
                 sink.lit("</");
                 sink.str(element);
                 sink.lit(">\n");
